Several direct ads tests promise more than they check. Their names and comments say that kept reward subscribers wait for the next video, that one earned video cannot pay twice, that the next video is always loaded, and that the interstitial timer is ready for another round, yet no check follows through. The orientation test also skips three of the eight pairs of rotation and orientation. Please make the tests exercise these promises, and check remove-ads separately from the interstitial cooldown, so that a regression on repeated use fails a test that names it. Keep all existing checks.

These tests mostly stop after the first pass through a routine, while their names and comments talk about what comes next. A controller that works once and then misbehaves on the second video or the second cooldown would pass them. The behaviour is already described in the test file, so what is missing is the checks that hold the controller to it.

The clearest case is the reload after an earned video. RewardAndReloadPaysOnlyAnEarnedVideoAndAlwaysLoadsTheNext makes an unearned attempt first and then expects loadingRewardedVideo to be true. It never lowers that flag and never reads it again after the earned attempt. Simply repeating EXPECT_TRUE at the end would prove nothing, because the flag would still be true from the first attempt. The flag has to go back to false before each attempt, so that finding it true afterwards can only come from that attempt.

The same test says that one earned video cannot pay twice, but it only checks that canGiveReward is false. What a player would notice is a second payment, and no second attempt is made. The follow-up needs a subscriber waiting, otherwise gShown would stay at 1 simply because nobody listens. So I add OnShown again, attempt once more without touching canGiveReward, and expect gShown to remain 1 and GetDelegates to be 0, as after the first unearned attempt. The final count of 0 holds whether or not a payment leaves the list filled, so I don't have to assume anything about that.

With values, the present sequence ends with gShown at 1, canGiveReward false and loadingRewardedVideo true, whichever attempt raised the loading flag. In the new sequence the flag is false just before the earned attempt and must be true two frames later, and the third attempt must leave gShown at 1. If the reload happened only on the unearned path, the present test would pass and the new one would fail at the check after the earned attempt.

The two reward lists have a similar gap. After a shown video the test confirms that each list still counts one subscriber. After a video that was not shown it confirms that OnRewardedVideoShown is empty and that the DontClear list still counts one. Counting is weaker than raising the event, so I report further videos. Two shown videos must give gShown 2 and gKept 2. An unshown video followed by a shown one must give gKept 1, gShown 0 and gNotShown 1.

In the unshown case I also check gKept directly after the first report, where it should be 0. The present lines check gShown there but not gKept, so a kept subscriber rewarded for a video nobody watched would go unnoticed. This expectation relies on the controller telling only the not-shown list in that case, which is what the test name says and is probably how the routine branches. After that I subscribe OnShown again and report another shown video, which pins down that dropping the subscribers does not stop later ones from being told.

The cooldown test says the timer is "ready for the next round" but runs only one. I turn the round into a loop that runs twice. Each pass sets intBannerCanShow to false and startShowIntBanner to true, because I don't want to depend on whether the controller lowers startShowIntBanner itself when a round ends. Setting both works either way. SCOPED_TRACE carries the round number, so a failure says which pass broke.

The existing timing remains the right probe. The scene sets timeBetweenIntBanner to 2, so after 1.9 s the banner must still be blocked, and after a further 0.2 s it must be allowed with interstitialTimer at 0. The existing check at 2.1 s already shows that the timer does not restart on its own, since otherwise it would hold roughly 0.1 by then. I extend this with 3 idle seconds after each round. If the timer ran during that time, the second round would start from a non-zero value and could end too early. I also expect the timer to be 0 after the initial 3 seconds, before anything is started.

Remove-ads currently shares that test, although it has nothing to do with the cooldown. With a second round added, the test would become long and its name would describe two unrelated failures. I give remove-ads its own test and leave its checks and their order as they are. It now starts from the fresh scene rather than several seconds in, just after a finished cooldown. The banner request probably depends only on the banner and ads flags, so the shorter lead-in should not matter.

The orientation comment states a rule for all four rotations, yet the table holds five of the eight pairs. Missing are rotation 1 with landscape, rotation 2 with portrait and rotation 3 with portrait. The rule gives PORTRAIT, PORTRAIT and LANDSCAPE for them. An implementation that treated rotation 3 as always portrait would pass today, because only Case{3, 2} is present, whereas Case{3, 1} makes it fail. I list all eight pairs in order of rotation, so that a missing one is easy to spot. I leave orientation 0 out, because the comment says nothing about it.

For the repeated steps I prefer two small fixture helpers to copying the calls. ReportVideo reports an outcome and runs one frame, and AttemptReward lowers the loading flag, calls GiveRewardForVideo and runs two frames. AttemptReward deliberately leaves canGiveReward alone, since setting it there would hide exactly the double payment I want to catch. The first shown-video test keeps its direct call, because it checks gShown before the frame has run and a helper that includes the frame would lose that.

I considered replacing the global counters with members of the fixture, but the events are static, so a subscriber tied to a fixture would need care about its lifetime. The free functions avoid that, and SetUp already resets the counters. No controller code has to change. All the new expectations should hold for it as it stands, and the ones most worth watching on the first run are the kept subscriber staying silent after an unshown video and the reload after a paid one.

@@ -29,6 +29,18 @@
     DirectAdsController::OnRewardedVideoNotShown.Add(&OnNotShown);
   }
   DirectAdsController& Ads() { return *DirectAdsController::Instance; }
+  // Reports the outcome of a video and runs the frame at whose end the lists are told.
+  void ReportVideo(bool shown) {
+    Ads().RewardedVideoShown(shown);
+    Frames(1);
+  }
+  // One reward attempt; canGiveReward is left to the test. The loading flag is lowered first, so
+  // finding it set afterwards means that this attempt loaded the next video, not an earlier one.
+  void AttemptReward() {
+    Ads().loadingRewardedVideo = false;
+    Ads().GiveRewardForVideo();
+    Frames(2);
+  }
 };
 
 TEST_F(DirectAdsTest, AShownVideoTellsBothRewardListsAndEmptiesNeither) {
@@ -42,22 +54,36 @@
   // 0 after one that was not shown.
   EXPECT_EQ(DirectAdsController::GetDelegates(), 1);
   EXPECT_EQ(DirectAdsController::OnRewardedVideoShown_DontClear.Count(), 1);
+  // The subscribers that stayed are told again by the next shown video.
+  ReportVideo(true);
+  EXPECT_EQ(gShown, 2);
+  EXPECT_EQ(gKept, 2);
+  EXPECT_EQ(gNotShown, 0);
 }
 
 TEST_F(DirectAdsTest, AVideoNotShownTellsItsListAndDropsTheRewardSubscribers) {
-  Ads().RewardedVideoShown(false);
-  Frames(1);
+  ReportVideo(false);
   EXPECT_EQ(gNotShown, 1);
   EXPECT_EQ(gShown, 0);
+  EXPECT_EQ(gKept, 0);
   EXPECT_EQ(DirectAdsController::GetDelegates(), 0);
   // Only the ordinary reward list is emptied; subscribers of the DontClear list stay for the next
   // video.
   EXPECT_EQ(DirectAdsController::OnRewardedVideoShown_DontClear.Count(), 1);
+  // The next video is shown: the kept subscriber hears of it, the dropped one does not.
+  ReportVideo(true);
+  EXPECT_EQ(gKept, 1);
+  EXPECT_EQ(gShown, 0);
+  EXPECT_EQ(gNotShown, 1);
+  // Subscribing again is enough to be told of later videos.
+  DirectAdsController::OnRewardedVideoShown.Add(&OnShown);
+  ReportVideo(true);
+  EXPECT_EQ(gShown, 1);
+  EXPECT_EQ(gKept, 2);
 }
 
 TEST_F(DirectAdsTest, RewardAndReloadPaysOnlyAnEarnedVideoAndAlwaysLoadsTheNext) {
-  Ads().GiveRewardForVideo();
-  Frames(2);
+  AttemptReward();
   EXPECT_EQ(gShown, 0);
   EXPECT_EQ(DirectAdsController::GetDelegates(), 0);
   EXPECT_TRUE(Ads().loadingRewardedVideo);
@@ -65,28 +91,44 @@
   // earned attempt.
   DirectAdsController::OnRewardedVideoShown.Add(&OnShown);
   Ads().canGiveReward = true;
-  Ads().GiveRewardForVideo();
-  Frames(2);
+  AttemptReward();
   EXPECT_EQ(gShown, 1);
+  EXPECT_TRUE(Ads().loadingRewardedVideo);
   // The flag is used up by the payment, so one earned video cannot pay twice.
   EXPECT_FALSE(Ads().canGiveReward);
+  // A subscriber is waiting, yet another attempt without a new video pays nothing.
+  DirectAdsController::OnRewardedVideoShown.Add(&OnShown);
+  AttemptReward();
+  EXPECT_EQ(gShown, 1);
+  EXPECT_EQ(DirectAdsController::GetDelegates(), 0);
+  EXPECT_TRUE(Ads().loadingRewardedVideo);
 }
 
-TEST_F(DirectAdsTest, TheInterstitialCooldownRunsOnlyOnceStartedAndRemoveAdsHidesTheBannerAtFrameEnd) {
+TEST_F(DirectAdsTest, TheInterstitialCooldownRunsOnlyOnceStartedAndInFullEveryRound) {
   Ads().intBannerCanShow = false;
   // Longer than the 2 s set in the scene, yet nothing happens because startShowIntBanner is not
   // set.
   Seconds(3);
   EXPECT_FALSE(Ads().intBannerCanShow);
-  Ads().startShowIntBanner = true;
-  Seconds(1.9);
-  EXPECT_FALSE(Ads().intBannerCanShow);
-  // 1.9 s + 0.2 s = 2.1 s, just past the 2 s cooldown. The timer is then back at 0, ready for the
-  // next round.
-  Seconds(0.2);
-  EXPECT_TRUE(Ads().intBannerCanShow);
   EXPECT_FLOAT_EQ(Ads().interstitialTimer, 0.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Ads().intBannerCanShow = false;
+    Ads().startShowIntBanner = true;
+    Seconds(1.9);
+    EXPECT_FALSE(Ads().intBannerCanShow);
+    // 1.9 s + 0.2 s = 2.1 s, just past the 2 s cooldown. The timer is then back at 0, ready for the
+    // next round.
+    Seconds(0.2);
+    EXPECT_TRUE(Ads().intBannerCanShow);
+    EXPECT_FLOAT_EQ(Ads().interstitialTimer, 0.0f);
+    // The timer stands still between rounds, so idle time does not shorten the next one.
+    Seconds(3);
+    EXPECT_FLOAT_EQ(Ads().interstitialTimer, 0.0f);
+  }
+}
 
+TEST_F(DirectAdsTest, RemoveAdsHidesTheBannerAtFrameEndAndRefusesANewOne) {
   Ads().ShowNormalBanner();
   EXPECT_TRUE(Ads().normalBannerShowed);
   Ads().DisableAds();
@@ -110,8 +152,9 @@
   // turned by a quarter, so the two swap. Rotation 1 with orientation 1 (portrait) therefore gives
   // LANDSCAPE.
   for (const Case& c : {Case{0, 1, DirectAdsController::PORTRAIT}, Case{0, 2, DirectAdsController::LANDSCAPE},
-                        Case{1, 1, DirectAdsController::LANDSCAPE}, Case{3, 2, DirectAdsController::PORTRAIT},
-                        Case{2, 2, DirectAdsController::LANDSCAPE}}) {
+                        Case{1, 1, DirectAdsController::LANDSCAPE}, Case{1, 2, DirectAdsController::PORTRAIT},
+                        Case{2, 1, DirectAdsController::PORTRAIT}, Case{2, 2, DirectAdsController::LANDSCAPE},
+                        Case{3, 1, DirectAdsController::LANDSCAPE}, Case{3, 2, DirectAdsController::PORTRAIT}}) {
     display.rotation = c.rotation;
     display.orientation = c.orientation;
     EXPECT_EQ(Ads().GetDeviceDefaultOrientation(), c.expected) << c.rotation << "/" << c.orientation;
